With TOVRA_EXIT_AFTER_FIRST_FRAME set, the program quits only once the first route's page is painted. If start-up fails and the splash stays, or the first route never appears, the start-up benchmark waits forever and learns nothing.

Let TOVRA_FIRST_FRAME_TIMEOUT_MS limit that wait, in milliseconds since the process started. If no first frame is reported before the limit takes effect, the program should write "first-frame-timeout <ms> waiting for <what>" to the error output and quit with exit code 1. A value that is not a positive whole number should be reported there and set no limit. Without the variable, nothing changes.

The probe has one way to end a run: a paint event on the application's pages. installFirstFrameProbe connects to SplashScreenSwitcher::switched, casts the new child to MyApp, and only then creates the FirstFramePaintFilter. If one of those steps never happens, nothing in the probe acts, and the process keeps running with no "first-frame" line.

That is a realistic case, not a theoretical one. A failed start-up leaves the splash in place by design, so switched is never emitted. If the child is some other widget, the slot returns at the `if (!app)` check. If the first route is never pushed, the page is probably never watched either. For somebody using the program by hand this is fine, but a benchmark that starts it unattended simply hangs.

The need is therefore a limit on the wait, plus enough information to tell the three situations apart. The output names what the start was waiting for: the application, the first route, or the first paint. Without that, a timeout would only say that something went wrong, and the next step would be to run the program again with tracing on.

I make the limit opt-in through its own variable, TOVRA_FIRST_FRAME_TIMEOUT_MS, and do not build in a default. A default would have to guess how slow a device may be, and it would make a slow but successful run fail where today it succeeds. The new variable is read only after the TOVRA_EXIT_AFTER_FIRST_FRAME check has passed, so an ordinary start is not affected by it.

The limit counts from the start of the process, not from the moment the probe is installed. The figure in the "first-frame" line is already a process age from processAgeMs, so both numbers can be compared directly. With a limit of 5000 and a process age of 300 at installation, the timer is started with 4700. If the age is already 5200, the difference is negative and std::max turns it into 0, so the timer fires as soon as the event loop handles it.

The timer lives in a small QObject, FirstFrameDeadline, which is parented to the window like the filter. One alternative is a bare QTimer::singleShot in installFirstFrameProbe, but it would still need shared state so that the paint filter could cancel it and the slot could update the stage. Another is to put the timer into FirstFramePaintFilter, but that object exists only after the application widget has arrived, which is too late for the failed start-up. An object created before the connection covers the whole wait.

The timer type needs a choice too. QTimer is coarse by default and may fire a few percent early, so a limit of 5000 could end a run at about 4750. A benchmark limit should not cut a run short, so I set Qt::PreciseTimer.

The two outcomes must exclude each other. When the filter sees the first paint, it stops the deadline before it prints, so a timeout cannot follow a reported frame. In the other direction, QCoreApplication::exit only tells the event loop to return, and a paint event may still be delivered in the same pass. The filter therefore also checks hasExpired, and a run that has written a timeout does not write a "first-frame" line as well.

One property follows from using the event loop: the timer cannot interrupt code that blocks the main thread. If start-up work blocks until an age of 6000 with a limit of 5000, the timeout is reported only when control returns to the loop. If the paint is handled before the timer in that situation, the frame is reported with its real age, above 5000. I accept that, because the purpose is to end a wait that would otherwise not end, and the reader of the "first-frame" line still has the true number. A separate thread that kills the process would cover a blocked loop, but it would skip the normal shutdown and is out of proportion for a probe.

The value is parsed with qEnvironmentVariableIntValue. For "8000" the limit is 8000. For "abc", "0" or "-5" there is no usable limit, and falling back silently would bring back the endless wait that the user wanted to avoid. A line on the error output says that no limit is set, and the run continues as it does today. An unset or empty variable returns 0 without a message, in line with how the other variable treats an empty value.

Take a start whose application widget never arrives. Under the present lines the slot is never called, no filter exists, and the run lasts until somebody kills it. With a limit of 8000 the error output gets something like "first-frame-timeout 8000 waiting for application", and exit is called with 1. That becomes the process's exit code as long as main returns the result of exec, which it probably does but which still has to be checked. Standard output stays empty, so a reader that looks for "first-frame" there is not confused by a similar line.

A test should run the program with both variables set. With a generous limit it should find one "first-frame" line, no timeout line and exit code 0. With a limit of 1 the timer is due at once while the splash is probably still showing, so it should find a timeout line, no "first-frame" line and exit code 1. A run with "abc" as the limit should show the complaint and still end with its first frame. Setting only the new variable should leave a start as it is today.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -50,21 +51,76 @@
     return atFirstCall + since.elapsed();
 }
 
+/// The limit set with TOVRA_FIRST_FRAME_TIMEOUT_MS on the wait for the first frame, in
+/// milliseconds since the process started; 0 when there is none.
+int firstFrameLimitMs()
+{
+    const char *const name = "TOVRA_FIRST_FRAME_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limitMs > 0)
+        return limitMs;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds: no limit set\n", name);
+    return 0;
+}
+
+/// Ends a run whose first frame does not come within the limit: writes "first-frame-timeout
+/// <ms> waiting for <what>" to the error output and quits with exit code 1. Does nothing
+/// until it is started.
+class FirstFrameDeadline final : public QObject
+{
+public:
+    explicit FirstFrameDeadline(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire before the limit.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    /// `limitMs` counts from the start of the process, not from this call.
+    void start(int limitMs)
+    {
+        m_timer.start(int(std::max<qint64>(limitMs - processAgeMs(), 0)));
+    }
+    void stop() { m_timer.stop(); }
+    void setWaitingFor(const char *what) { m_waitingFor = what; }
+    [[nodiscard]] bool hasExpired() const { return m_expired; }
+
+private:
+    void expire()
+    {
+        m_expired = true;
+        std::fprintf(stderr, "first-frame-timeout %lld waiting for %s\n",
+                     static_cast<long long>(processAgeMs()), m_waitingFor);
+        QCoreApplication::exit(1);
+    }
+
+    QTimer m_timer;
+    const char *m_waitingFor = "application";
+    bool m_expired = false;
+};
+
 /// Reports the first paint of anything on the application's pages.
 class FirstFramePaintFilter final : public QObject
 {
 public:
-    FirstFramePaintFilter(QString route, QWidget &app, QObject *parent)
-        : QObject(parent), m_route(std::move(route)), m_app(app)
+    FirstFramePaintFilter(QString route, QWidget &app, FirstFrameDeadline &deadline,
+                          QObject *parent)
+        : QObject(parent), m_route(std::move(route)), m_app(app), m_deadline(deadline)
     {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *painted = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint && !m_reported && painted &&
+        if (event->type() == QEvent::Paint && !m_reported && !m_deadline.hasExpired() && painted &&
             (painted == &m_app || m_app.isAncestorOf(painted))) {
             m_reported = true;
+            m_deadline.stop();
             const qint64 elapsed = processAgeMs();
             std::printf("first-frame %lld %s\n", static_cast<long long>(elapsed),
                         qPrintable(m_route));
@@ -77,6 +133,7 @@
 private:
     QString m_route;
     QWidget &m_app;
+    FirstFrameDeadline &m_deadline;
     bool m_reported = false;
 };
 
@@ -95,15 +152,23 @@
     if (qEnvironmentVariableIsEmpty("TOVRA_EXIT_AFTER_FIRST_FRAME"))
         return;
     processAgeMs();
+    // Started before the splash is replaced: a failed start-up never gets that far.
+    auto *deadline = new FirstFrameDeadline(&window);
+    if (const int limitMs = firstFrameLimitMs(); limitMs > 0)
+        deadline->start(limitMs);
     QObject::connect(
-        &window.switcher(), &SplashScreenSwitcher::switched, &window, [&window](QWidget *child) {
+        &window.switcher(), &SplashScreenSwitcher::switched, &window,
+        [&window, deadline](QWidget *child) {
             auto *app = qobject_cast<MyApp *>(child);
             if (!app)
                 return;
-            auto *filter = new FirstFramePaintFilter(app->initialRoute(), *app, &window);
+            deadline->setWaitingFor("first route");
+            auto *filter =
+                new FirstFramePaintFilter(app->initialRoute(), *app, *deadline, &window);
             // Whichever page the first route shows, and whatever lies on top of
             // it, its first paint counts.
-            const auto watchPage = [app, filter] {
+            const auto watchPage = [app, filter, deadline] {
+                deadline->setWaitingFor("first paint");
                 qApp->installEventFilter(filter);
                 app->update();
             };
